When a scenario file is not valid XML, the user gets the parser's text plus a line and column, and that position is often far from the mistake. A missing end tag, for example, is reported at a later tag and nothing says which element was left open. The reason should also say where in the document's structure reading stopped: the open element and its line, that the root element had already ended, that no element could be read, or that there is no text. Error codes, the existing wording and which files are accepted must stay as they are.

ParseScenarioFile builds the reason for a failed parse from two things: the text of xml.errorString() and the reader's current line and column. That describes where the parser gave up, which is not always where the mistake is. For a scenario somebody has changed by hand, the second question matters more, and nothing in the present message answers it.

The cause is that the structural knowledge is lost before the message is made. readDocument counts levels in depth, and it returns only the fields it collected. When xml.hasError() is true, ParseScenarioFile has the reader and the fields, but no record of which elements were still open or where they began. The reader offers no list of its open elements either, so the record has to be kept while the tokens go by.

Take a text of five lines: <XML_DIZ_INFO>, <MASTER_PAD_VERSION_INFO>, <VideoCodec>DivX Codec, <VideoRate>x</VideoRate> and </MASTER_PAD_VERSION_INFO>. The mistake is on line 3, where the end tag of VideoCodec is missing. The parser can only notice it at the end tag on line 5. Today the reason is the parser's mismatch text followed by a line 5 position, so the user looks at a tag that is correct.

With the new code the same text gives the same beginning, followed by ": in XML_DIZ_INFO/MASTER_PAD_VERSION_INFO/VideoCodec, opened on line 3". When the error comes, the last StartElement without its EndElement is VideoCodec, because VideoRate has been opened and closed again. The message now points at the line that needs mending.

I keep the record in a small ReadProgress that readDocument fills. It holds the open elements, outermost first, each with its name and line, and the root element once it has closed. A start tag appends an entry and an end tag takes the last one off. An end tag that raises an error gives no EndElement token, so the element it failed to close is still the last entry when the message is built.

The entry has to be appended before the depth check. That check raises its own error at the first element beyond kMaxDepth and returns at once. Appending first means the message also covers the element that broke the limit, and the list never holds more than 33 entries. For 33 nested elements all named a, the place reads ".../a/a/a/a" with the line of the last one.

I considered naming the innermost element alone. A full path is more helpful, since a field sitting outside MASTER_PAD_VERSION_INFO is then easy to recognise. A path of 33 names would be too much for a message box, though, so I show the last four and put "..." in front when outer ones are left out. Four is enough for a field and one element inside it.

Names need a bound as well. An element name in a damaged file can be very long, so I cut each one to 40 characters and mark the cut with "...". A cut can fall inside a surrogate pair, so the shortened name goes through TextFiles::withoutLoneSurrogates, which gives a replacement character for a lone half. I use qualifiedName() because it includes a namespace prefix, so the name matches what the user finds in the text.

Two situations have no open element. If the root has closed and something follows it, the reason ends with, for instance, "after XML_DIZ_INFO, closed on line 8", which tells the user that the surplus is behind a complete document. That is why the root is remembered when depth returns to 0. If no start tag was ever completed, the reason says that no element could be read, which suits a plain text file given as a scenario.

An empty input deserves its own wording. For QByteArray() the present reason is the parser's text and a position, which hides the simple fact that nothing is there. The new reason adds "there is no text to read". I use bytes.trimmed().isEmpty() for this, so a file of blanks and line ends gets the same words. The check runs only in the error case, so a good file costs nothing extra for it.

I append the new part after the closing parenthesis and leave the existing text in one piece. The command line replaces the CR LF in errorMessage() with a space to get one line, so the addition must not bring a line end of its own, and it does not. The scenario window passes the same message to a message box. I therefore write names without angle brackets, since a text control could take them for markup.

Nothing about acceptance changes. errorCode still comes from xml.error(), the early return for a failed parse stays, and the fields are collected under the same conditions. I also leave alone a document that parses but has a different root. Making that an error would be a change of behaviour, not of the message, and callers may depend on getting such a document as parsed.

The opening line is taken from xml.lineNumber() when the StartElement token arrives. For a start tag spread over several lines, that is the line where the tag ends. The scenario layout puts each start tag on one line, so the number is the expected one there. The extra work is one name copy per start tag and one for the root's end tag, so reading stays linear in the length of the text.

Tests should pin down the five-line example, with VideoCodec and line 3 in the reason and the code unchanged. Further cases are text after the closed root, plain text without any element, an empty array and a blank one, the 33-level document with its shortened path, and a name longer than 40 characters. Each should also check that the line and column are still present. An existing test that compares a whole parse reason would need the new ending, though I expect such checks look at the code and the beginning.

@@ -6,6 +6,7 @@
 #include "scenarios/ScenarioNumbers.h"
 
 #include <QFile>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace {
@@ -49,12 +50,74 @@
 // work and memory bounded by the file's length.
 constexpr int kMaxDepth = 32;
 
+// An error message shows at most this many names of nested elements (the
+// innermost ones), each cut to this many characters, so that a damaged
+// file cannot make the message unreadably long.
+constexpr int kMaxNamesInError = 4;
+constexpr int kMaxNameLengthInError = 40;
+
+// An element of the document and the line of one of its tags.
+struct ElementPlace
+{
+    QString name; // as written in the file, with its prefix
+    qint64 line = 0;
+};
+
+// How far the reader has come, kept for the message of a parse error.
+struct ReadProgress
+{
+    QVector<ElementPlace> open; // outermost first, with the line of the start tag
+    ElementPlace closedRoot;    // with the line of the end tag; no name until the root is closed
+};
+
+QString nameInError(const QString &name)
+{
+    // The cut can fall between the halves of a surrogate pair.
+    QString shown = TextFiles::withoutLoneSurrogates(name.left(kMaxNameLengthInError));
+    if (name.size() > kMaxNameLengthInError)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// The open elements as a path, "XML_DIZ_INFO/MASTER_PAD_VERSION_INFO/Prefix";
+// outer elements beyond kMaxNamesInError are left out and marked by "...".
+QString openPath(const QVector<ElementPlace> &open)
+{
+    const int count = int(open.size());
+    const int first = qMax(0, count - kMaxNamesInError);
+    QStringList names;
+    if (first > 0)
+        names << QStringLiteral("...");
+    for (int i = first; i < count; ++i)
+        names << nameInError(open[i].name);
+    return names.join(QLatin1Char('/'));
+}
+
+// Where in the document's structure the reader stopped. The parser's line
+// and column can be far behind the mistake (a missing end tag is noticed at
+// a later tag), so the innermost open element is given with its own line.
+// One line of text without markup characters, as the message is shown in a
+// message box and on the command line.
+QString errorPlace(const ReadProgress &progress, const QByteArray &bytes)
+{
+    if (!progress.open.isEmpty())
+        return QStringLiteral("in %1, opened on line %2")
+            .arg(openPath(progress.open), QString::number(progress.open.last().line));
+    if (!progress.closedRoot.name.isEmpty())
+        return QStringLiteral("after %1, closed on line %2")
+            .arg(nameInError(progress.closedRoot.name), QString::number(progress.closedRoot.line));
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("there is no text to read");
+    return QStringLiteral("no element could be read");
+}
+
 // Reads every token of the document without recursion. Fields are the text
 // (all descendants' text joined) of each child of
 // XML_DIZ_INFO/MASTER_PAD_VERSION_INFO, the first element of a tag kept.
 // A file in an encoding that can give half a surrogate pair (UTF-16,
 // UTF-7) has it replaced, so the field is saved back as it was read.
-void readDocument(QXmlStreamReader &xml, QHash<QString, QString> &fields)
+// After an error, progress tells which elements were open at that point.
+void readDocument(QXmlStreamReader &xml, QHash<QString, QString> &fields, ReadProgress &progress)
 {
     int depth = 0;
     int innerDepth = 0; // depth of the MASTER_PAD_VERSION_INFO being read, 0 outside
@@ -65,6 +128,8 @@
     while (!xml.atEnd() && !xml.hasError()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
+            // Before the depth check, so that its error names this element too.
+            progress.open.append(ElementPlace{xml.qualifiedName().toString(), xml.lineNumber()});
             if (++depth > kMaxDepth) {
                 xml.raiseError(QStringLiteral("The elements are nested more than %1 levels deep.").arg(kMaxDepth));
                 return;
@@ -88,6 +153,9 @@
                 innerDepth = 0;
             }
             --depth;
+            progress.open.removeLast();
+            if (depth == 0)
+                progress.closedRoot = ElementPlace{xml.qualifiedName().toString(), xml.lineNumber()};
             break;
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference:
@@ -124,12 +192,15 @@
     ScenarioDocument doc;
     QXmlStreamReader xml(bytes);
     QHash<QString, QString> fields;
+    ReadProgress progress;
     // Read to the end so that trailing garbage is reported too.
-    readDocument(xml, fields);
+    readDocument(xml, fields, progress);
     if (xml.hasError()) {
         doc.errorCode = int(xml.error());
+        // The parser's text and position first, then the place in the structure.
         doc.errorReason = xml.errorString()
-                          + QStringLiteral(" (line %1, column %2)").arg(xml.lineNumber()).arg(xml.columnNumber());
+                          + QStringLiteral(" (line %1, column %2)").arg(xml.lineNumber()).arg(xml.columnNumber())
+                          + QStringLiteral(": ") + errorPlace(progress, bytes);
         return doc;
     }
     doc.parsed = true;
